When the window has been minimised or hidden for a while, the game owes itself all that time once the window is drawn again. It runs every missed physics step without showing a frame, and the sun jumps ahead. A long stall in a visible window does the same, and a machine whose steps cost more than they cover stops showing frames altogether. While the window is not redrawn, the idle loop also spins at full speed. Play should wait while the window is not drawn, let long stalls go, keep the screen moving and leave the processor free.

Display measures the time since the previous pass as frametime, adds it to timer, and hands the same amount to add_to_clock. Each pass runs one physics step if at least PHYSICS_STEP_MS, which is 16 ms, is owed. It draws only when play is paused or timer is at most 16 ms. That works for small delays, but nothing in those lines limits how large timer can grow or how long the screen may go without a frame.

The worst case is a window that is not drawn. The comment in idle already says that a hidden or minimised window may not be redrawn, and idle does get called then, because the quit signal is checked there for that reason. Display does not run meanwhile, so lc keeps the time of the last pass. The first pass after the window comes back therefore sees the whole absence as one frametime.

Take ten minutes minimised with nothing owed before. Under the present lines timer becomes 600000 ms, and about 37500 passes follow, each running one step and drawing nothing, until at most 16 ms is left. The world clock jumps by 600 seconds as well. Each of those passes also calls apply_movement, so a movement key that still counts as held would carry the player along during the replay.

The second case needs no hidden window. If one pass takes 2000 ms and nothing was owed before, timer reaches 2000 and the next frame appears on the 124th pass after it. If a step costs 20 ms of real time, each pass takes 16 ms off the debt and puts 20 ms back. The debt then grows by 4 ms a pass, and the draw condition never becomes true again.

The third case is idle itself. While the window is not drawn, idle only posts a redisplay and returns, so nothing in it gives up the processor. The frame cap cannot help, because its wait belongs to drawing a frame, and no frame is drawn.

I treat all of this as one rule: time in which the game could not run is not play time. The limit on the debt is OWED_MAX_MS, 250 ms. add_play_time takes the measured time, cuts it to the room left under that limit, and gives the same reduced amount to timer and to add_to_clock. Cutting only timer would be simpler, but the sun would then run ahead of the physics by whatever was dropped.

With the limit in place, the 2000 ms pass leaves 250 ms owed, and if the steps themselves are quick, the 15th pass after it draws with 10 ms left. Frames that take less than 250 ms still get all their steps, as long as the debt left over plus the new time stays within the limit. The price is that a machine needing longer than that for each pass plays more slowly than real time, where today it would try to catch up. I accept that, because a slow game is still usable and a frozen one is not.

The limit alone does not fix the 20 ms step, since timer would simply stay near 250 and never fall to 16. So frame_due also answers yes when at least OWED_MAX_MS has passed since lastren, which wait_frame_slot sets after each frame. With 20 ms steps that forces a frame after about 13 passes. Using lastren needs no new counter, and it measures what the player notices, which is the age of the picture. It also means the first pass after a long absence draws at once.

I considered running all owed steps in an inner loop and drawing on every pass. That looks tidier, but movement is applied once a pass, so several steps in one pass would come with a single movement. A player on a slow machine would then walk more slowly than today. Keeping one step a pass leaves the relation between movement and steps as it is.

For the hidden window I let idle judge by lc. Every pass of Display updates lc at its end, so if 500 ms or more have gone by since then, no pass has run and the window is taken as not being drawn. A visibility callback would be the other route, but it would have to be registered with the window's other callbacks, and the time since the last pass already answers the question. If idle happens to run right after a long stall in a visible window, the cost is one 20 ms sleep, and the stall is forgiven in full.

While it waits, stand_by lets the pointer go, gives the player's autosave its chance and sleeps 20 ms, and idle then still posts the redisplay so drawing can resume. plat_hold_pointer changes something only when the state differs, so repeated calls are cheap, and the game calls it every frame, so the pointer is held again once play resumes. autosave_player should have its own period check, so calling it from here probably writes no more often than now. The quit check stays ahead of all this in idle, so a termination request is acted on at the next call, at most about one sleep later. I do not open the pause page instead, because that would change which page the player comes back to.

When Display next runs, take_up_play sets lc and lastclock to the present and clears cdr. Ten minutes minimised then add only the duration of that first pass to timer and the world clock. Resetting lastclock and cdr matters for the title: otherwise the frame rate would be averaged over the whole absence and read close to zero. Any small debt from before the window was hidden stays, and it is at most 250 ms.

The drawing lines move into draw_frame, and I take glClear with them. A pass that draws nothing neither renders nor swaps, so clearing there has no visible effect and only costs time during catch-up. A drawn pass still clears before e_render. The pause and inventory pages behave as before: frame_due is true on every paused pass, and no time is added while paused is set. The comment on the step needs a small correction, because a pass that still owes steps may now draw.

A test should pin down four things with a clock it controls. A pass of 2000 ms leaves timer at 250 and moves the world clock by the same amount as timer. Steps of 20 ms still produce frames. After 600000 ms without a pass, with idle called in between, the next pass adds only its own duration and draws. A pass of 100 ms starting from nothing owed still leaves 100 ms in timer, so ordinary slowness is repaid in full.

@@ -29,6 +29,14 @@
 static double lastclock, lastren, lc, frametime;
 static double last_player_save;
 static int cdr = 0;
+static int standing_by = 0;   // 1 while the window is not drawn and play waits
+
+// Most play time owed at once, and the oldest a frame may get while the game
+// is behind; what a longer stall took is let go, not played back.
+constexpr double OWED_MAX_MS = 250.0;
+// After this long without a pass the window is taken as hidden or minimised.
+constexpr double UNSEEN_AFTER_MS = 500.0;
+constexpr double STAND_BY_NAP_MS = 20.0;   // sleep of one idle call meanwhile
 
 void start_clocks()
 {
@@ -86,6 +94,26 @@
     lastren = plat_clock_ms();
 }
 
+// The pass draws when at most one step is owed, and always while paused, as
+// nothing is owed any longer then. A game that stays behind is drawn too once
+// the last frame is OWED_MAX_MS old: the screen does not wait for the steps.
+static int frame_due(int paused)
+{
+    return paused || timer <= PHYSICS_STEP_MS ||
+           plat_clock_ms() - lastren >= OWED_MAX_MS;
+}
+
+static void draw_frame()
+{
+    cdr++;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    e_render();
+    if (inv_page_is_open())
+        inv_page_draw(mouse_x, mouse_y);
+    glutSwapBuffers();
+    wait_frame_slot();
+}
+
 static void show_frame_rate()
 {
     double now = plat_clock_ms();
@@ -109,10 +137,42 @@
     keep_player();
 }
 
+// Play time goes to the steps and to the sun alike; what would owe the steps
+// more than OWED_MAX_MS is given to neither.
+static void add_play_time(double ms)
+{
+    double room = OWED_MAX_MS - timer;
+    if (ms > room)
+        ms = room > 0 ? room : 0;
+    timer += ms;
+    add_to_clock(ms);
+}
+
+// The window is not drawn: play waits, the pointer is free, the player file
+// is still written in its time, and the processor rests between two looks.
+static void stand_by()
+{
+    standing_by = 1;
+    plat_hold_pointer(0);
+    autosave_player();
+    plat_sleep_ms(STAND_BY_NAP_MS);
+}
+
+// The window is drawn again: the time it was not is neither owed to the game
+// nor counted in the frame rate.
+static void take_up_play()
+{
+    standing_by = 0;
+    lc = lastclock = plat_clock_ms();
+    cdr = 0;
+}
+
 void Display()
 {
     if (plat_quit_requested())
         glutLeaveMainLoop();
+    if (standing_by)
+        take_up_play();
     // The inventory and pause pages stop the world: no steps, no clock, no mouse look.
     int paused = inv_page_is_open() || (game && gui);
     // Mouse look needs the pointer: a big move must not carry it out of the window.
@@ -123,27 +183,18 @@
         apply_movement();
         apply_mouse_look();
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // One step a pass; while more is owed the pass draws nothing and catches up.
+    // One step a pass; while more is owed the pass draws nothing and catches
+    // up, unless the frame on show has grown too old.
     if (!paused && timer >= PHYSICS_STEP_MS) {
         e_psysix();
         timer -= PHYSICS_STEP_MS;
     }
-    // Paused, nothing is owed any longer: every pass draws the page.
-    if (paused || timer <= PHYSICS_STEP_MS) {
-        cdr++;
-        e_render();
-        if (inv_page_is_open())
-            inv_page_draw(mouse_x, mouse_y);
-        glutSwapBuffers();
-        wait_frame_slot();
-    }
+    if (frame_due(paused))
+        draw_frame();
     frametime = plat_clock_ms() - lc;
     lc = plat_clock_ms();
-    if (!paused) {
-        timer += frametime;
-        add_to_clock(frametime);
-    }
+    if (!paused)
+        add_play_time(frametime);
     autosave_player();
     show_frame_rate();
 }
@@ -156,6 +207,9 @@
         glutLeaveMainLoop();
         return;
     }
+    // Every pass sets lc at its end: an old one means that none has run.
+    if (plat_clock_ms() - lc >= UNSEEN_AFTER_MS)
+        stand_by();
     glutPostRedisplay();
 }
 
